The peer-UID gate tests flood the daemon with refused clients, but they never check what such a flood does to clients the daemon admits. Add coverage for a daemon with an allowed uid while a large crowd of clients of another uid stays connected after being refused. A connection admitted beforehand must still be answered, new connections from the allowed uid and from root must still be served, and one more refused client must still read its refusal. The refused connections kept open must stay within the limit the flood test already accepts. This matters because locking out legitimate users would currently go unnoticed.

The existing flood test ends by reading a refusal from its clients, checking that the server closed each one, and expecting `root_refusal_log` exactly once. That log line belongs to a root daemon with no allowed uid, so the daemon there probably refuses everybody. It shows that refusals are cheap, but says nothing about someone who is entitled to an answer while the refused clients are still connected.

That gap matters because the two kinds of client share one socket. If the daemon ever let refused connections crowd out admitted ones, for example by closing the wrong connection when it makes room, the flood test could still pass, since it only looks at refused clients and at counts. The missing piece is a test with both kinds connected at the same time.

The first question is who plays which part. The log text asks for an allowed UID, and I know from the gate's other cases that a root daemon with an allowed uid also admits root. So I configure the daemon with `nobody`, let the test process itself be one admitted client, and let uid 1000 be the crowd. The test process cannot be the crowd, because it runs as root and would be admitted.

The crowd therefore needs a child process that has become uid 1000. `heard_as` already forks such a child, but it gives it a single `Client`, waits for the child to exit and returns the text. By the time it returns, that connection is gone. I need connections that stay open while the parent does other things, so calling `heard_as` 256 times would test a sequence of refusals and not a standing crowd.

I considered adding a hold mode to `heard_as`, but its contract is to return once the child has finished, and a flag that reverses this would make the function harder to read. A small class fits better: `RefusedCrowd` forks in its constructor, waits until the crowd has reported, and keeps the child alive as an `OwnedChild` member. When the object goes out of scope, the child is killed and reaped, also when an assertion ends the test early.

Both need to read a pipe until its end. Today that loop sits inside `heard_as`, with its own chunk buffer and `got` variable. I move it unchanged into `heard_until_end`, so there is one copy and `heard_as` returns the same text as before. The crowd's child must close its writing end before it pauses, otherwise the parent would wait forever for the end of the stream.

The order inside the child matters as well. It changes uid before it connects, so the daemon sees uid 1000 as the peer. `PR_SET_PDEATHSIG` is set after that change, because the uid change clears it, and the parent's pid is checked afterwards to cover a parent that died in between. Without this, a killed test could leave a process pausing forever with hundreds of sockets open.

What the crowd reports should make a failure readable. `gather` opens all connections first and then reads one line from each. If every line is the refusal, it reports the refusal itself. If client 70 cannot connect, it reports `client 70: connect failed`, and a client that gets no line gives `nothing heard`. Stopping at the first wrong answer also means a broken daemon costs one read timeout and not one for each client.

The size of the crowd has to exceed what the daemon keeps open. The present check in the flood test allows `descriptors_before + 64`, with the 64 written inline. I give that number the name `kMostKept` and use it in both tests, so the crowd can be sized from it: `4 * kMostKept` is 256 clients. For a daemon that starts the flood with 20 descriptors, the bound is 84 under both the present expression and the new one, so the flood test accepts exactly the same counts.

In the new test the baseline is taken after the early root connection has had its first answer, so that connection's descriptor is already counted. With a baseline of 21, the daemon may settle at up to 85 descriptors; if it kept all 256 refused connections it would sit near 277 and fail. I keep the check inside `eventually`, because the last refusal can be read slightly before the oldest connection is closed. I also run it before any further client connects, so that short-lived descriptors of admitted clients do not blur it.

Then come the checks that give the test its purpose. The early connection asks `client_identity` again and must get an answer ending in uid 0, which shows that the connection was not sacrificed to make room for refused ones. After that, `talk_as` runs for `nobody` and for root. For `nobody` the text must contain `"uid":65534}}` followed by the start of a successful status answer, exactly what `admitted_as` builds.

A further refused client is worth one check too, since it arrives when the daemon is probably already keeping as many refused connections as it will. `write_then_read_as` for uid 1000 writes only once the refusal is waiting, and must read back the refusal and nothing else. If the daemon made room by closing the newest connection and not the oldest, this client's late write could fail, and the returned text would say so.

One side effect of forking needs care: the crowd's child inherits a copy of the early connection's descriptor, so the daemon would not see that connection end while the child lives. The test declares the early `Client` before the crowd, so the crowd is destroyed first and the copy disappears before the original is closed. The daemon object is declared before both, so it is shut down only after its clients are gone.

Finally, I expect `root_refusal_log` zero times here, because this daemon has an allowed uid and that message is about having none. I do not assert that the crowd's departure returns the descriptor count to the baseline: the daemon probably closes those connections soon, but nothing I rely on here promises it. The containers and smart pointers used also get their own standard headers, so the file no longer leans on others to bring in `<memory>`. No daemon behaviour changes.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -78,6 +82,15 @@
     bool ready_ = false;
 };
 
+// What a child writes to its end of a pipe, read from fd until the child closes it or ends.
+std::string heard_until_end(int fd) {
+    std::string heard;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) heard.append(chunk, static_cast<std::size_t>(got));
+    return heard;
+}
+
 // Runs talk in a child that has become uid, connected to socket_path, and returns what talk
 // heard (or why it could not start).
 template <typename Talk>
@@ -98,10 +111,7 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string heard;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0) heard.append(chunk, static_cast<std::size_t>(got));
+    std::string heard = heard_until_end(channel[0]);
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return heard;
@@ -141,6 +151,61 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
     return count;
 }
+
+// The most refused connections the daemon may keep open at once for their clients to read.
+constexpr std::size_t kMostKept = 64;
+
+// Clients that the daemon refuses and that then neither write nor hang up. A child that has
+// become uid holds their connections until this goes.
+class RefusedCrowd {
+public:
+    RefusedCrowd(uid_t uid, const std::string& socket_path, std::size_t size) {
+        int channel[2];
+        if (::pipe2(channel, O_CLOEXEC) != 0) {
+            heard_ = "pipe failed";
+            return;
+        }
+        const pid_t parent = ::getpid();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(channel[0]);
+            const bool became = become(uid);
+            // After the uid change, which clears it: the crowd dies with the test process.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(126);
+            std::vector<std::unique_ptr<Client>> clients;
+            const std::string heard = became ? gather(clients, socket_path, size) : "setuid failed";
+            (void)!::write(channel[1], heard.data(), heard.size());
+            ::close(channel[1]);
+            for (;;) ::pause();
+        }
+        ::close(channel[1]);
+        child_ = OwnedChild(pid);
+        heard_ = heard_until_end(channel[0]);
+        ::close(channel[0]);
+    }
+    RefusedCrowd(const RefusedCrowd&) = delete;
+    RefusedCrowd& operator=(const RefusedCrowd&) = delete;
+    // The refusal when every client read it, else what went wrong first.
+    const std::string& heard() const { return heard_; }
+
+private:
+    static std::string gather(std::vector<std::unique_ptr<Client>>& clients, const std::string& socket_path,
+                              std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            clients.push_back(std::make_unique<Client>(socket_path));
+            if (!clients.back()->connected()) return "client " + std::to_string(i) + ": connect failed";
+        }
+        for (auto& client : clients) {
+            auto line = client->read_line();
+            if (line != uid_refusal) return line.value_or("nothing heard");
+        }
+        return uid_refusal;
+    }
+
+    OwnedChild child_;
+    std::string heard_;
+};
 
 std::string admitted_as(uid_t uid) {
     return "\"uid\":" + std::to_string(uid) + "}}\n" + R"({"ok":true,"result":{"state":)" + "\n";
@@ -234,7 +299,7 @@
     // A one-shot start-up thread may still end meanwhile; none is added.
     EXPECT_LE(directory_entry_count(tasks), threads_before);
     // Settles as the last client is added to those kept, which closes the oldest.
-    EXPECT_TRUE(eventually([&] { return directory_entry_count(descriptors) <= descriptors_before + 64; }))
+    EXPECT_TRUE(eventually([&] { return directory_entry_count(descriptors) <= descriptors_before + kMostKept; }))
         << directory_entry_count(descriptors) - descriptors_before << " refused connections kept open";
     for (std::size_t i = 0; i < kClients; ++i) {
         if (i + 1 < kClients) {
@@ -246,4 +311,37 @@
     EXPECT_EQ(gate_occurrences(daemon.log(), root_refusal_log), 1u) << daemon.log();
 }
 
+// Refused clients that stay connected take nothing from the admitted ones: a connection admitted
+// before them is still answered, and new ones are still served.
+TEST(PeerUidGate, ACrowdOfRefusedClientsLeavesTheAdmittedOnesServed) {
+    ASSERT_EQ(::geteuid(), 0u) << "the gate tests switch uids and need root";
+    GateDaemon daemon(0, std::to_string(nobody));
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const std::string descriptors = "/proc/" + std::to_string(daemon.pid()) + "/fd";
+    const std::string identity = R"({"method":"client_identity"})";
+    // Root is admitted beside the allowed uid. Declared before the crowd, whose child inherits
+    // this connection and so has to end first.
+    Client early(daemon.socket_path());
+    const auto before = early.request(identity);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->find("\"uid\":0}}"), std::string::npos) << *before;
+    const std::size_t descriptors_before = directory_entry_count(descriptors);
+
+    RefusedCrowd crowd(1000, daemon.socket_path(), 4 * kMostKept);
+    ASSERT_EQ(crowd.heard(), uid_refusal);
+    EXPECT_TRUE(eventually([&] { return directory_entry_count(descriptors) <= descriptors_before + kMostKept; }))
+        << directory_entry_count(descriptors) - descriptors_before << " refused connections kept open";
+
+    const auto during = early.request(identity);
+    ASSERT_TRUE(during.has_value()) << "the connection admitted before the crowd got no answer";
+    EXPECT_NE(during->find("\"uid\":0}}"), std::string::npos) << *during;
+    for (uid_t uid : {nobody, uid_t{0}}) {
+        const std::string heard = talk_as(uid, daemon.socket_path());
+        EXPECT_NE(heard.find(admitted_as(uid)), std::string::npos) << "uid " << uid << ": " << heard;
+    }
+    // One more refused client is the newest of those kept, so it can still write and then read.
+    EXPECT_EQ(write_then_read_as(1000, daemon.socket_path()), uid_refusal + "\n");
+    EXPECT_EQ(gate_occurrences(daemon.log(), root_refusal_log), 0u) << daemon.log();
+}
+
 }  // namespace
